The process table tests follow a child only while it runs and stop once it has left the table. Nothing checks that a handle opened while the child ran still gives its id, its unchanged creation time and a sensible exit time after it ends. The case for a process that does not exist checks only that process_times fails, although the function also promises an error the caller can read, and process_id_of is never asked about a null handle. Please cover these cases. Code that waits on children relies on these answers after the child has gone.

The test for a started process ends with the check that process_table().count(id) is 0, and the test ends there. That settles what the table says about an ended child, but not what the child's handle says. A process object outlives its process for as long as somebody holds a handle, and GetProcessTimes then fills in the exit time. The exit member of process_time_values therefore has a meaning that can be tested at this point, and no test uses it.

This matters to the rest of the program. wait_for_process_tree is documented to follow the children of a process after it has ended, and to require that a direct child was created before that process ended. That rule needs both the creation time and the exit time of a process that is already gone, so it probably rests on process_times being asked through a handle that is still open. If the exit time came back empty, the tree wait would probably skip real children, and the table tests would not point at the cause.

The last test has a smaller gap. It asks for the times of id 0xFFFFFFF0 and expects false, but process_times is declared to return false with the thread's last error set. An implementation that closed something on the failure path and lost the error would still pass. The same test asks process_id_of about GetCurrentProcess() only, while its contract also gives 0 when the id cannot be found out.

I want the ended child in a test of its own rather than at the end of the existing one. The existing test is about the tables, and its name says so. A second test needs the same probe, started with the same quoted --wait-for argument and the same launch parameters, so I move that call into StartWaitingProbe, which returns the result of launch. Both tests then compare it with launch_ok, and the remark about quoting the path is written once, beside the code it explains. The child is started exactly as before.

The new test opens its own handle with OpenProcess while the child is running. I could keep using last_launch().handle, but last_launch() is process-wide state, and wait_for_process also writes the exit code there. With a separate unique_handle, the test does not depend on what that record holds after the wait. The handle needs PROCESS_QUERY_INFORMATION for the times and the id, and SYNCHRONIZE because the test waits on it. unique_handle closes it at the end of the test, and I include its header directly because the file now names the type.

The order of the checks needs some care. The probe runs until the release file is written, so an ASSERT that returns before that point would leave it running behind the test program. I use EXPECT for the handle and for the first reading, and the first ASSERT after the launch comes only after WriteBytes. If OpenProcess did fail, the wait on a null handle would not return 0, and the test would stop there with the probe already released.

For the exit time I expect only that it is not earlier than the creation time. Suppose the child is created at tick 5000 and ends at tick 9000. CompareFileTime on exit and creation then gives 1 and the check passes, while an exit time left at zero gives -1 and fails. Today only the creation time is looked at. I do not demand a strictly later time, because a coarse system clock could give both events the same tick. I also make no check on the exit member while the child runs, since Windows leaves its content undefined until the process has exited.

For the missing process, I set the last error to ERROR_SUCCESS before the call and copy GetLastError() straight after it, before any test macro runs. With id 0xFFFFFFF0, a process_times that returned false but left the error at 0 passes the present check and fails the new one. I compare with 0 only and do not name a particular code, because the contract promises an error without saying which one. For process_id_of(nullptr) the expected value is 0, which is the documented answer when neither way of asking can tell.

Finally, the comment at the top of the file describes what the tests cover and ends with process_times agreeing by handle and by id. I extend it with the ended child and the missing process, so that it still matches the tests. The started-process test keeps its table checks, and its own comment shrinks to the reason it needs a live child.

@@ -3,7 +3,9 @@
  * fills a map from process id to parent id and image name, while process_table_enumerated gives
  * the same parents with empty names, and process_table() holds more than just this process. A
  * probe child started with launch must appear with this process as its parent in both tables until
- * it exits, and process_times must agree whether it is asked by handle or by id.
+ * it exits, and process_times must agree whether it is asked by handle or by id. Once a child has
+ * ended, a handle opened while it ran must still give its id, its creation time and an exit time.
+ * For a process that does not exist, process_times must fail and leave an error to read.
  */
 #include "platform/process_table.h"
 
@@ -11,11 +13,20 @@
 #include <windows.h>
 
 #include "platform/process_launch.h"
+#include "platform/unique_handle.h"
 #include "tests/testing/probe_support.h"
 #include "tests/testing/scoped_temp_dir.h"
 
 namespace kx {
 namespace {
+
+// Starts a probe that keeps running until the file `release` is written, and returns the
+// launch_result without waiting for it. The path is quoted because the temp folder may contain
+// spaces.
+int StartWaitingProbe(const std::wstring& release) {
+  return launch(string(testing::ProbePath()), string(L"--wait-for=\"" + release + L"\""), L"", L"",
+                0, 0, SW_HIDE, 0);
+}
 
 TEST(ProcessTableTest, ToolhelpNamesEveryProcessAndItsParent) {
   process_map table;
@@ -39,11 +50,8 @@
 TEST(ProcessTableTest, AStartedProcessShowsUnderItsParentUntilItEnds) {
   testing::ScopedTempDir dir;
   const std::wstring release = dir.file(L"release");
-  // The probe keeps running until the release file is written, so the child stays alive while the
-  // tables are read; the path is quoted because the temp folder may contain spaces.
-  ASSERT_EQ(launch(string(testing::ProbePath()), string(L"--wait-for=\"" + release + L"\""), L"",
-                   L"", 0, 0, SW_HIDE, 0),
-            launch_ok);
+  // The child must stay alive while the tables are read.
+  ASSERT_EQ(StartWaitingProbe(release), launch_ok);
   const DWORD id = last_launch().id;
   for (const process_map& table : {process_table(), process_table_enumerated()}) {
     const auto child = table.find(id);
@@ -68,10 +76,36 @@
   EXPECT_EQ(process_table().count(id), 0u);
 }
 
+TEST(ProcessTableTest, AnEndedProcessKeepsItsIdAndTimesBehindAnOpenHandle) {
+  testing::ScopedTempDir dir;
+  const std::wstring release = dir.file(L"release");
+  ASSERT_EQ(StartWaitingProbe(release), launch_ok);
+  const DWORD id = last_launch().id;
+  // The test's own handle keeps the ended process readable whatever last_launch() holds by then.
+  const unique_handle child(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+  // No ASSERT until the release file is written: returning earlier would leave the probe running.
+  EXPECT_TRUE(child);
+  process_time_values running, ended;
+  EXPECT_TRUE(process_times(child.get(), running));
+  testing::WriteBytes(release, "go");
+  ASSERT_EQ(wait_for_process(child.get(), 60000), 0u);
+
+  ASSERT_TRUE(process_times(child.get(), ended));
+  EXPECT_EQ(CompareFileTime(&ended.creation, &running.creation), 0);
+  // An exit time that was never filled in would be earlier than the creation time.
+  EXPECT_GE(CompareFileTime(&ended.exit, &ended.creation), 0);
+  EXPECT_EQ(process_id_of(child.get()), id);
+}
+
 TEST(ProcessTableTest, IdsOfHandlesAndMissingProcesses) {
   EXPECT_EQ(process_id_of(GetCurrentProcess()), GetCurrentProcessId());
+  EXPECT_EQ(process_id_of(nullptr), 0u);
   process_time_values t;
-  EXPECT_FALSE(process_times(static_cast<DWORD>(0xFFFFFFF0), t));
+  SetLastError(ERROR_SUCCESS);
+  const bool found = process_times(static_cast<DWORD>(0xFFFFFFF0), t);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(found);
+  EXPECT_NE(error, 0u);
 }
 
 }  // namespace
